The packed copy tests build an identical store from scratch for every case, in both the table of doubtful copies and the damage test. They also wait for the disk on each preparatory change, although no check depends on that. Make the cases cheap: do the shared preparation one time per test, and still start every case from a fresh, untouched store. No existing check may be dropped or weakened. With cases that cheap, also cover a missing insert trigger and a missing delete trigger, since the table only tries a missing update trigger.

The expensive path in these tests is the preparation inside two loops. For each entry of `cases`, the loop removes `path_`, copies `EmbeddedHistory()`, sets draw 7 to 6, 9, 19, 24, 26 and calls `SqliteDrawStore::Create`. Nothing in that sequence depends on `c`. The first thing that differs between cases is `c.change`, so the work before it gives the same store every time.

The damage test has the same shape with two passes. Each pass calls `CreateEmbedded()`, and then creates, fills and drops the table `junk` to leave free pages in the file. Only `DropCopy` depends on `withCopy`. So the second pass repeats a creation and three committed statements that the first pass has already done.

`Create` is not a light call. It writes every draw into a new database beside the target in one transaction, and then renames the file into place. That is right for a user's store, but here it is only the way to the starting point. Copying a finished database file is much less work than inserting several hundred rows under a checked schema, so I want one creation per test and one file copy per case.

The copy is only safe if the database file is complete on its own. `KeepStoreOf` therefore holds the result of `Create` in a local variable, so the store and its connection are gone when the function returns. `StartFromKeptStore` then removes whatever the previous case left at `path_` and copies `kept_` there. No case ever opens `kept_`, so a change made by one case cannot reach the next. That isolation is what the repeated creation gave, and it has to survive.

Sharing one open store between the cases would be cheaper still, but it would be wrong. The cases drop triggers, shorten the copy and remove its table, and a writing open then repairs the store. Undoing each change by hand would make every case depend on the ones before it. I also considered keeping the store for the whole test suite. That needs static state and its own clean-up, and it gains little, because the case table needs draw 7 set to known numbers while the damage test uses the embedded history as it is.

The second cost is the wait for the disk. `Sql` opens a plain connection, and under SQLite's usual settings each statement outside a transaction is its own commit with its own sync. `DropCopy` alone is four statements, and the `junk` text is three. Syncing only protects against a power failure or a crash of the operating system, and none of these tests deals with either. `Change` puts `PRAGMA synchronous = OFF` in front of the SQL and passes it on to `Sql`. The setting belongs to that connection and is not stored in the file, so the stores under test still open and save with their own settings.

I leave `Sql` itself alone, since other tests probably use it and may care about its defaults. The test that rewrites draw 7 in the copy makes its single change through `Change` as well, so preparatory changes in these tests go the same way. Its SQL text stays the same, and so does what the test expects afterwards.

In the damage test the order of preparation shifts slightly. The `junk` statements now run once on `kept_`, before `DropCopy` runs on the pass without a copy, whereas today `DropCopy` comes first. Dropping the copy afterwards can only add free pages to those that `junk` left. The header's count is still overwritten with 3, and `ASSERT_NE(IntegrityCheck(path_), "ok")` still proves on each pass that the file is damaged before anything is concluded from it.

After a writing open, each case asks for the length of the copy, the number of triggers and the integrity check, on three separate connections. The first two are simple scalars, so one SELECT can return both. A repaired store gives "1820" and "3" today, and gives "1820 bytes, 3 triggers" in the combined form. A copy of 1815 bytes or a missing trigger changes that text, so the comparison is as strict as before and a failure still shows which part is wrong. If `draws_packed` were missing, `Query` would return SQLite's error message, which does not match either. The integrity check keeps its own call, because it is a pragma with a helper of its own.

Take the case "one draw short" as an example. Today it creates a store whose copy holds 364 draws in 1820 bytes, cuts the copy to 1815 bytes, and expects draw 7 to read 6, 9, 19, 24, 26 from the rows. With the shared store it starts from a file copy with the same 1820 bytes, makes the same cut and expects the same draw. Over the five present entries, five creations become one creation and five file copies. The two passes of the damage test need one creation instead of two.

With a case that cheap, the table can cover a gap next to it. A packed copy counts as current only when all three of its triggers exist, but the only trigger the table removes on its own is `draws_packed_on_update`. A check that forgot the insert or the delete trigger would pass these tests today. That matters because the copy is what makes a start fast, and the triggers are what make it safe to trust.

Dropping one of those triggers is not enough on its own, because the copy would still equal the rows and a start that wrongly used it would show the right history. So both new cases also rewrite draw 7 in the copy. Draws 0 to 6 take the first 35 bytes, draw 7 takes the next five, and the rest starts at position 41 in `substr`. The bytes become 1, 2, 3, 4, 5, while the row keeps 6, 9, 19, 24, 26. These are valid numbers and the length stays 1820, so only the missing trigger gives the copy away.

For the case without its insert trigger, a read-only open must therefore show draw 7 as 6, 9, 19, 24, 26, and the file must stay byte for byte the same. The writing open must then show the same draw and leave 1820 bytes and three triggers behind. The case without its delete trigger expects exactly the same. Both go through the existing loop body, so they need no checks of their own.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a missing store. I wrap the calls of `KeepStoreOf` and `StartFromKeptStore` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions on creation do today. `KeepStoreOf` also prints `created.error`, which the assertions inside the loops do not.

@@ -13,7 +13,31 @@
 namespace {
 using namespace store_tests;
 
-class PackedCopy : public SqliteDrawStoreTest {};
+// A test with several cases makes its store once and gives each case a copy of
+// the file, so that a case costs a file copy and not a whole creation.
+class PackedCopy : public SqliteDrawStoreTest {
+ protected:
+  // Makes the store that the cases start from. Its connection is closed on
+  // return, so that the file alone holds all of it.
+  void KeepStoreOf(const DrawHistory& history) {
+    const auto created = SqliteDrawStore::Create(kept_.string(), history);
+    ASSERT_TRUE(created.store) << created.error;
+  }
+
+  // Puts a copy of the kept store at path_, in place of what the case before left.
+  void StartFromKeptStore() {
+    fs::remove(path_);
+    ASSERT_TRUE(fs::copy_file(kept_, path_));
+  }
+
+  // Changes a store as another program does, but without waiting for the disk:
+  // no test here cuts the power. The setting ends with the connection.
+  static void Change(const fs::path& path, const std::string& sql) {
+    Sql(path, "PRAGMA synchronous = OFF; " + sql);
+  }
+
+  fs::path kept_ = dir_ / "kept.sqlite";
+};
 
 // A start reads the packed copy of the draws; it always agrees with the rows.
 TEST_F(PackedCopy, ThePackedCopyFollowsEverySaveAndReplacement) {
@@ -49,20 +73,31 @@
       {"without its trigger",
        "DROP TRIGGER draws_packed_on_update; UPDATE draws SET n5 = 30 WHERE idx = 7",
        D(6, 9, 19, 24, 30)},
+      // In the next two only the copy's draw 7 changes, to 1, 2, 3, 4, 5: a start
+      // that trusted the copy would show it.
+      {"without its insert trigger",
+       "DROP TRIGGER draws_packed_on_insert; UPDATE draws_packed SET draws ="
+       " CAST(substr(draws, 1, 35) || x'0102030405' || substr(draws, 41) AS BLOB)",
+       D(6, 9, 19, 24, 26)},
+      {"without its delete trigger",
+       "DROP TRIGGER draws_packed_on_delete; UPDATE draws_packed SET draws ="
+       " CAST(substr(draws, 1, 35) || x'0102030405' || substr(draws, 41) AS BLOB)",
+       D(6, 9, 19, 24, 26)},
       {"one draw short", "UPDATE draws_packed SET draws = substr(draws, 1, 1815)",
        D(6, 9, 19, 24, 26)},
       {"numbers that break the rules", "UPDATE draws_packed SET draws = zeroblob(1820)",
        D(6, 9, 19, 24, 26)},
       {"a store of an older Drawlens", DropCopy, D(6, 9, 19, 24, 26)},
   };
+  // Draw 7 is made known, for the cases to change it.
+  DrawHistory known = EmbeddedHistory();
+  ReplaceDraw(known, 7, D(6, 9, 19, 24, 26));
+  ASSERT_NO_FATAL_FAILURE(KeepStoreOf(known));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(path_);
-    DrawHistory expected = EmbeddedHistory();
-    // Draw 7 is made known, for the cases to change it.
-    ReplaceDraw(expected, 7, D(6, 9, 19, 24, 26));
-    ASSERT_TRUE(SqliteDrawStore::Create(path_.string(), expected).store);
-    Sql(path_, c.change);
+    ASSERT_NO_FATAL_FAILURE(StartFromKeptStore());
+    Change(path_, c.change);
+    DrawHistory expected = known;
     ReplaceDraw(expected, 7, c.draw7);
     const std::string before = FileBytes(path_);
 
@@ -74,8 +109,12 @@
     auto saving = SqliteDrawStore::Open(path_.string());
     ASSERT_TRUE(saving.store) << saving.error;
     ExpectSameHistory(*saving.history, expected);
-    EXPECT_EQ(Query(path_, "SELECT length(draws) FROM draws_packed"), "1820");
-    EXPECT_EQ(Query(path_, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), "3");
+    // The copy made again and its triggers, asked for on one connection.
+    EXPECT_EQ(Query(path_,
+                    "SELECT (SELECT length(draws) FROM draws_packed) || ' bytes, ' ||"
+                    " (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger') ||"
+                    " ' triggers'"),
+              "1820 bytes, 3 triggers");
     EXPECT_EQ(IntegrityCheck(path_), "ok");
   }
 }
@@ -86,9 +125,9 @@
 TEST_F(PackedCopy, ACopyRewrittenWithOtherDrawsIsPassedOverAfterTheFirstSave) {
   ASSERT_TRUE(CreateEmbedded().store);
   // Draw 7's five bytes become 1, 2, 3, 4, 5.
-  Sql(path_,
-      "UPDATE draws_packed SET draws ="
-      " CAST(substr(draws, 1, 35) || x'0102030405' || substr(draws, 41) AS BLOB)");
+  Change(path_,
+         "UPDATE draws_packed SET draws ="
+         " CAST(substr(draws, 1, 35) || x'0102030405' || substr(draws, 41) AS BLOB)");
   DrawHistory rewritten = EmbeddedHistory();
   ReplaceDraw(rewritten, 7, D(1, 2, 3, 4, 5));
   {
@@ -115,14 +154,15 @@
 // The start leaves SQLite's full check to the first write: a store with damage
 // that only the full check finds is read, but never written.
 TEST_F(PackedCopy, DamageOnlyTheFullCheckFindsStopsEveryWrite) {
+  ASSERT_NO_FATAL_FAILURE(KeepStoreOf(EmbeddedHistory()));
+  // The dropped table leaves free pages in the file, for the header to miscount.
+  Change(kept_,
+         "CREATE TABLE junk (x); INSERT INTO junk SELECT zeroblob(3000) FROM draws LIMIT 20;"
+         " DROP TABLE junk");
   for (const bool withCopy : {true, false}) {
     SCOPED_TRACE(withCopy ? "with its packed copy" : "without");
-    fs::remove(path_);
-    ASSERT_TRUE(CreateEmbedded().store);
-    if (!withCopy) Sql(path_, DropCopy);
-    Sql(path_,
-        "CREATE TABLE junk (x); INSERT INTO junk SELECT zeroblob(3000) FROM draws LIMIT 20;"
-        " DROP TABLE junk");
+    ASSERT_NO_FATAL_FAILURE(StartFromKeptStore());
+    if (!withCopy) Change(path_, DropCopy);
     {
       // The header's count of free pages no longer agrees with the list of them.
       std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
